Saving a song often gives the progress callback no call at all. The event count that triggers it starts again with every track, so a song of many medium-sized tracks can be written completely without one. The progress display then stands still and the user has no way to stop the save. The same silence falls while a large track's scratch file is copied to the output. The callback should also be heard between tracks once enough data has been written, and at intervals during a long copy. Returning false there should abandon the write with the usual message. The reported fraction must not go backwards.

The progress callback is reached from one place, the record loop in `WriteChunk`, and there only when `++count % kProgressEvents == 0`. The comment on `kProgressEvents` says that this holds within a chunk, so the count begins again for each track. With `kProgressEvents` at 64 * 1024, a chunk needs 65,536 written records before the callback runs once. `CSmfWriter.h` promises a call about every 64 Ki events, with no mention of tracks, so a caller can reasonably expect more than it gets.

Take a format 1 song of 16 tracks, each with 50,000 records and a body of 200,000 bytes. In every chunk `count` stops at 49,999, as the loop ends before counting the last record, the remainder is never 0, and the callback is not called at all, although 800,000 records go out. The bar never moves. Worse, a false return is the only way to abandon the write, so the user cannot cancel either.

The second silent stretch is in `FinishChunk`. When a body has gone to the scratch file, the `while (copied < m_spilled)` loop reads it back block by block and passes each part to `Output`. Nothing in that loop asks the callback anything. The chunk length may go up to 0xFFFFFFFF bytes, so on a slow disk this copy can be a long wait that ignores a cancel.

The most direct cure for the first problem would be an event count that runs on over the whole `Write`. That needs a new member, or a new parameter on `WriteChunk`, and both mean changing the class declaration for a small matter of timing. Calling the callback after each chunk unconditionally is simpler, but the header allows up to 65,535 chunks, and that many calls for nearly empty tracks would be wasteful if the caller repaints on each one.

What `Write` already has after a chunk is its size. `FinishChunk` computes the length as `m_spilled + m_body.size()` and clears neither, so the same sum is still valid when `WriteChunk` returns. I add it up in a local `unreported` and, when the sum reaches 256 KiB, set it back to 0 and then call the callback. At roughly four bytes per record, which is my estimate for notes written with running status, 256 KiB is about 64 Ki events, so the rhythm stays close to the documented one.

For the 16-track example, the first chunk leaves `unreported` at 200,000, below 262,144, and nothing happens. The second brings it to 400,000, so the callback gets 2,000,000 of 16,000,000 and the sum restarts. The same happens after every second chunk up to the fourteenth, which makes seven calls instead of none. After the last chunk I make no call: the tracks are all written by then, and abandoning a finished song would help nobody.

In the copy loop I call the callback after each 8 MiB copied. The records of this chunk are all encoded at that point, so the value I report is `m_done + kProgressScale`, the end of the chunk. It stands still during the copy, but it cannot fall below what the record loop reported, because `std::min(count, total)` caps that at the same value. The call from `Write` afterwards passes the updated `m_done`, which is the same number again. For format 0 this means `done` equals the total while a long copy is still running. The capped expression in the record loop already permits that value, so callers should cope with it. Giving the copy its own share of the chunk would shift every fraction reported today, and I do not want that here.

A refusal has to end the write in the same way in all three places, so both new calls use `Fail` with the text that the record loop uses. In `Write` I assign the result to `ok`, which stops the `for` loop through its condition. In `FinishChunk` I return it directly, as the failures beside it do. The scratch sink is already closed and reset before the copy starts, so leaving early there keeps no writer open on that file.

A track above 65,536 records still gets its calls from the record loop, and it may now get one more when it ends, if another track follows. That is slightly more often than before, which the word "about" in the header covers. Without a callback set, both new conditions fail on `m_progress`, so nothing extra is called. The callback does not influence the bytes of a write that runs to its end.

A test should write a format 1 song of several tracks, each below 65,536 records but together well above 256 KiB. It should check that the callback runs, that `done` never decreases and that it never exceeds the total. A second test should return false from that first call and expect `Write` to return false with 「書き込みを中断しました。」 in `GetError`. A small song should still make no call. The copy needs a body of more than 8 MiB to be exercised, so one larger case with a single track is worth having.

@@ -5,7 +5,9 @@
  * encodes each through PutEvent, while PortChangeRule and ChannelPrefixRule add Port Change and
  * Channel Prefix metas only when the value in force changes. A body reaching kSpillSize moves to a
  * scratch file, and FinishChunk writes the MTrk head before copying the spilled bytes and the
- * in-memory rest. Every failure goes through Fail.
+ * in-memory rest. The progress callback is asked in three places: in WriteChunk by events, in
+ * Write between chunks by bytes, and in FinishChunk while a long scratch file is copied. Every
+ * failure goes through Fail.
  */
 #include "smf/CSmfWriter.h"
 
@@ -28,8 +30,14 @@
 // each event, so a body can pass it by one event before spilling.
 constexpr std::size_t kSpillSize = 1024 * 1024;
 constexpr uint32_t kMaxVarLen = 0x0FFFFFFF; // four bytes, as every reader expects
-// Within a chunk, the progress callback runs once per this many events.
+// While a chunk is encoded, the progress callback runs once per this many events of that chunk.
 constexpr uint64_t kProgressEvents = 64 * 1024;
+// Between chunks, it runs once the chunks finished since the last such call hold this many body
+// bytes: roughly kProgressEvents events at four bytes each. So many short tracks are reported too,
+// but nearly empty ones do not cause a call each.
+constexpr uint64_t kProgressBytes = 256 * 1024;
+// While a scratch file is copied to the output, it runs once per this many bytes.
+constexpr uint64_t kProgressCopyBytes = 8 * 1024 * 1024;
 constexpr uint64_t kProgressScale = 1000000; // progress units per chunk
 
 } // namespace
@@ -100,6 +108,8 @@
     if (format == 0) {
         ok = WriteChunk({}, true, m_song.GetTrack(0), true);
     } else {
+        // Body bytes of the chunks finished since the last progress call made in this loop.
+        uint64_t unreported = 0;
         for (std::size_t i = 0; ok && i < chunks; ++i) {
             CTrack* t = m_song.GetTrack(i);
             // A null track gives an empty span, but the chunk is still written; for a song with no
@@ -108,6 +118,15 @@
                 t ? std::span<CTrack* const>(&t, 1) : std::span<CTrack* const>();
             ok = WriteChunk(one, i == 0, t, i == 0);
             m_done = (i + 1) * kProgressScale;
+            // FinishChunk leaves m_spilled and m_body as they were, so their sum is still the size
+            // of this chunk's body. Example: with bodies of 200,000 bytes, every second chunk
+            // makes a call. None follows the last chunk, as no track is left to abandon then.
+            unreported += m_spilled + m_body.size();
+            if (ok && m_progress && unreported >= kProgressBytes && i + 1 < chunks) {
+                unreported = 0;
+                if (!m_progress(m_done, m_total))
+                    ok = Fail(Tr("CSmfWriter", "書き込みを中断しました。"));
+            }
         }
     }
     // Flush runs only after every chunk succeeded, so a failed chunk keeps its own error.
@@ -255,7 +274,7 @@
 
 // The length is known only now, as the spilled bytes plus those still in memory. So the MTrk head
 // is written here, then the scratch file is closed, reopened and copied, and then the in-memory
-// rest follows.
+// rest follows. A long copy asks the progress callback now and then, so that it can be abandoned.
 bool CSmfWriter::FinishChunk() {
     const uint64_t length = m_spilled + m_body.size();
     if (length > 0xFFFFFFFFu)
@@ -280,6 +299,7 @@
         if (!in.Open(m_scratchPath))
             return Fail(Tr("CSmfWriter", "作業ファイルを読めません: ") + in.GetError());
         uint64_t copied = 0;
+        uint64_t nextCall = kProgressCopyBytes; // value of copied at which the callback runs next
         // Exactly m_spilled bytes are copied, the last block trimmed; an empty block before then
         // means the file holds fewer bytes than were written.
         while (copied < m_spilled) {
@@ -293,6 +313,14 @@
             if (!Output(part))
                 return false;
             copied += part.size();
+            // All events of the chunk are encoded by now, so the fraction stands at the chunk's
+            // end. WriteChunk never reports more than that for this chunk, and Write reports the
+            // same value after it, so the fraction does not go back.
+            if (m_progress && copied >= nextCall) {
+                nextCall = copied + kProgressCopyBytes;
+                if (!m_progress(m_done + kProgressScale, m_total))
+                    return Fail(Tr("CSmfWriter", "書き込みを中断しました。"));
+            }
         }
     }
     return Output(m_body);
@@ -440,7 +468,8 @@
             break;
         // Example: with 200,000 events, in the second of 3 chunks at count 65,536, the value is
         // 1,000,000 + 65,536 × 1,000,000 / 200,000 = 1,327,680 of 3,000,000. The count is clamped
-        // to total.
+        // to total. It starts again with each chunk, so a chunk of fewer than kProgressEvents
+        // events makes no call here; Write reports such chunks by their size.
         if (m_progress && ++count % kProgressEvents == 0 &&
             !m_progress(m_done + std::min(count, total) * kProgressScale / total, m_total))
             return Fail(Tr("CSmfWriter", "書き込みを中断しました。"));
